The camera tests only exercise part of the camera. The angle-easing cases run on the x rotation alone, so a mistake in how Camera_Step turns the y or z angle would pass unnoticed. The view-code test likewise checks only one current angle and no current position, and Camera_Place has no test of its own. Please extend the tests so that all three angles and all three position coordinates are checked while easing, including that values already on their targets stay put. Also cover Camera_Place for the top and side view codes. Existing expectations must be kept.

Camera holds six eased values, three in rotation and three in position, and the header promises the same treatment within each group: every angle is wrapped and turned the short way, and every coordinate moves at move_rate and stops. The angle table does not hold Camera_Step to that promise. Its loop writes camera.target_rotation.x and camera.rotation[0], then compares only rotation[0] after each step. If Camera_Step ignored rotation[1], or turned rotation[2] towards the y target, every row would still pass.

The cause is that the loop body names one axis directly, although nothing in a row is specific to x. A row holds a start, a target, a frame time and three expected values, and these apply equally to y and z. The same shape also suits a position coordinate, where only the rate differs and there is no wrap. I therefore want the axis, and the choice between rotation and position, to be inputs of the check rather than part of its text.

Copying the table once per axis would work, but three copies of the same numbers drift apart easily. A second nested loop inside AngleEasing would solve the angles, yet I would have to write it again for positions. I prefer one function, Check_Each_Axis, that takes a row and two member pointers: one to the current array and one to the target Vector. The current values are arrays and the targets are Vector structs with x, y and z, so I also need a small Component function that selects a field by index. The row type then serves both kinds of value, so I rename it from Turn_Case to Step_Case and adjust its comments.

Checking the moving component alone would miss cross-talk between axes. For each axis I therefore place the other two components at 45 with targets of 45, and I expect 45 from them after every step. The value 45 lies inside 0..360, so the wrap leaves it alone, and it is non-zero, so a component that is reset by accident shows up. If Camera_Step read the wrong target field, either the moving component would miss its expected value or a resting one would leave 45.

The first angle row shows the difference. It starts at 359 with target 320 and dt 0.5, so at 30 degrees a second each step is 15 degrees, and the expected angles are 344, 329 and 320. Today these three numbers are compared with rotation[0] only. With the new check, the row runs first on x, then on y, then on z. In the y run, rotation[1] must read 344, 329 and 320 while rotation[0] and rotation[2] both read 45 after each step. The expected numbers themselves stay as they are.

For positions I need rows of their own, because the rate is 37 units a second and coordinates must not wrap. A move from 300 to 400 with dt 1 gives 337, 374 and then 400. It passes 360 on the way, so it would fail if the angle wrap were applied to positions by mistake. A move from 20 to -60 gives -17, -54 and -60, which covers the downward direction and negative values. A move from 0 to 50 with dt 0.5 gives 18.5, 37 and 50, so the frame time is covered too. In all three rows the last step would overshoot, so the stop at the target is checked in both directions.

The existing position test swings the camera from the side view at (0, 20, -435) to the top view. It remains useful as a check with real views, so I leave it unchanged and put the new cases next to it. Its x coordinate starts at 0 and probably has 0 as its target as well, which means that test cannot show whether x moves at all. Running the position rows on each coordinate closes that gap.

The view-code test has a similar narrowness. It states that only the targets move, but it backs this with rotation[0] alone. Camera_Set_Targets is documented to leave the current values, and a default Camera starts with all of them at zero, so I can expect zero from all three angles and all three coordinates. The comment there speaks only of the rotation, so it has to be widened too.

Camera_Place should leave the rates set and the current values already at the targets of the given view. I compare a placed camera with a second one that has only been through Camera_Set_Targets, for the codes 0, 1 and 5, where 5 stands for the rule that anything other than 0 is the side view. This covers all six values without writing down y and z rotation targets that these tests do not otherwise state. The literal values for each view remain the job of ViewCodes, so the comparison does not rest on itself alone.

Failures have to stay easy to locate. The row's description is already traced in the calling loop, and Check_Each_Axis adds the axis index to the trace, so a message identifies both. Every expected position is exact in single precision, and the easing checks keep EXPECT_FLOAT_EQ as before. Placement uses EXPECT_EQ, because a placed value should be the target itself and not the result of any easing arithmetic.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The component of `v` on `axis`: 0 is x, 1 is y and 2 is z.
+float& Component(Vector& v, int axis) {
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
 
 TEST(CameraTargets, ViewCodes) {
     struct Case {
@@ -18,25 +23,67 @@
         EXPECT_EQ(camera.target_rotation.x, c.rx);
         EXPECT_EQ(camera.target_position.y, c.py);
         EXPECT_EQ(camera.target_position.z, c.pz);
-        // Camera_Set_Targets leaves the current rotation at its initial zero.
-        EXPECT_EQ(camera.rotation[0], 0.0f);  // only the targets move
+        // Camera_Set_Targets leaves the current values at their initial zero.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(camera.rotation[i], 0.0f);  // only the targets move
+            EXPECT_EQ(camera.position[i], 0.0f);
+        }
         EXPECT_EQ(camera.turn_rate, 30.0f);
         EXPECT_EQ(camera.move_rate, 37.0f);
     }
 }
 
-// The x angle after each of a few steps of `dt` seconds from `from` towards `to`.
-struct Turn_Case {
+TEST(CameraPlace, StandsAtTheTargetsOfTheView) {
+    const int views[] = {0, 1, 5};
+    for (int view : views) {
+        SCOPED_TRACE(view);
+        Camera aimed;
+        Camera_Set_Targets(aimed, view);
+        Camera camera;
+        Camera_Place(camera, view);
+        EXPECT_EQ(camera.turn_rate, aimed.turn_rate);
+        EXPECT_EQ(camera.move_rate, aimed.move_rate);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(camera.rotation[i], Component(aimed.target_rotation, i));
+            EXPECT_EQ(camera.position[i], Component(aimed.target_position, i));
+        }
+    }
+}
+
+// One angle or coordinate after each of a few steps of `dt` seconds from `from` towards `to`.
+struct Step_Case {
     const char* what;
     float from;
     float to;
     float dt;
-    // after[i] is the angle expected after i + 1 steps.
+    // after[i] is the value expected after i + 1 steps.
     float after[3];
 };
 
+// Runs `c` on each of the three components of `current` in turn. The other two already stand
+// on their targets and must stay there.
+void Check_Each_Axis(const Step_Case& c, float (Camera::*current)[3], Vector Camera::*target) {
+    const float held = 45.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Camera camera;
+        // Sets the rates, then replaces the three targets under test.
+        Camera_Set_Targets(camera, 1);
+        for (int i = 0; i < 3; ++i) {
+            (camera.*current)[i] = i == axis ? c.from : held;
+            Component(camera.*target, i) = i == axis ? c.to : held;
+        }
+        for (float expected : c.after) {
+            Camera_Step(camera, c.dt);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ((camera.*current)[i], i == axis ? expected : held);
+            }
+        }
+    }
+}
+
 TEST(CameraStep, AngleEasing) {
-    const Turn_Case cases[] = {
+    const Step_Case cases[] = {
         {"direct way down, stopping at the target", 359.0f, 320.0f, 0.5f, {344.0f, 329.0f, 320.0f}},
         {"direct way up, stopping at the target", 320.0f, 359.0f, 1.0f, {350.0f, 359.0f, 359.0f}},
         {"across 0: down past 0, wrapped next frame",
@@ -52,17 +99,21 @@
         {"a start outside 0..360 is wrapped first", 719.0f, 320.0f, 0.5f, {344.0f, 329.0f, 320.0f}},
         {"exactly 180 apart takes the direct way", 350.0f, 170.0f, 1.0f, {320.0f, 290.0f, 260.0f}},
     };
-    for (const Turn_Case& c : cases) {
+    for (const Step_Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Camera camera;
-        // Sets the rates, then replaces only the x target.
-        Camera_Set_Targets(camera, 1);
-        camera.target_rotation.x = c.to;
-        camera.rotation[0] = c.from;
-        for (float expected : c.after) {
-            Camera_Step(camera, c.dt);
-            EXPECT_FLOAT_EQ(camera.rotation[0], expected);
-        }
+        Check_Each_Axis(c, &Camera::rotation, &Camera::target_rotation);
+    }
+}
+
+TEST(CameraStep, PositionEasing) {
+    const Step_Case cases[] = {
+        {"up past 360 without a wrap", 300.0f, 400.0f, 1.0f, {337.0f, 374.0f, 400.0f}},
+        {"down past 0 without a wrap", 20.0f, -60.0f, 1.0f, {-17.0f, -54.0f, -60.0f}},
+        {"a shorter frame moves less", 0.0f, 50.0f, 0.5f, {18.5f, 37.0f, 50.0f}},
+    };
+    for (const Step_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Check_Each_Axis(c, &Camera::position, &Camera::target_position);
     }
 }
 
